The lifetime tests never unload the kernel DLL while a second thread that has used its per-thread state is still running. Cover that case: the private heap must be gone after the unload, and the thread must still end normally, because hosts can unload the library at such a moment.

The comment at the head of the tests says that an unload at run time destroys the private heap, but it does not say whether this holds when other threads have records there. UnloadDestroysThePrivateHeap takes a set of the process heaps and loads a KernelCopy, and as far as I know it touches the state only from the test's own thread. A detach path that released the calling thread's record and kept the heap because another block was in use would probably pass today.

I want a separate test for this case, so that a failure names the situation directly. The Toucher struct and touch_state already give me a thread that calls get_mode, signals touched and waits for finish, so no new helper is needed. The main thread calls get_mode first, and I look up the heap before I create the second thread. That way, the assertion on the number of new heaps cannot leave the test while a thread still waits on the Toucher's events.

With both threads holding a record, new_heaps has one entry and busy_blocks on that heap should be at least 2. I use a lower bound because the heap may hold other blocks besides the records. After kernels.unload(), new_heaps should be empty even though finish has not been set and the second thread is therefore still alive. The heap handle is invalid from then on, so the test must compare heap sets and must not walk the old heap again.

The unload is safe for the second thread because it is waiting in the test's own code and does not call into the DLL again. Once finish is set, the thread returns from touch_state, and the test waits for it before closing its handle. A crash or hang at thread exit would therefore show up inside this test. The head comment should also state the wider guarantee, since the tests then check it.

@@ -1,7 +1,7 @@
 // The kernel DLL's per-thread state over the life of threads and of the DLL
 // itself, seen from outside: the records live in a private heap of their
 // own, a thread's record goes when the thread ends, and an unload at run
-// time destroys the heap.
+// time destroys the heap, also while other threads still hold records in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,27 @@
     EXPECT_EQ(busy_blocks(heap), with_main);
 }
 
+TEST(KernelDllLifetime, UnloadDestroysTheHeapWhileAnotherThreadHoldsARecord) {
+    const std::set<HANDLE> before = process_heaps();
+    KernelCopy kernels;
+    ASSERT_TRUE(kernels.loaded());
+    const auto get_mode = kernels.get<GetModeFn>("qor_lum_kernel_GetMode");
+    get_mode();
+    const std::vector<HANDLE> made = new_heaps(before, process_heaps());
+    ASSERT_EQ(made.size(), 1u);
+    Toucher toucher{get_mode};
+    const HANDLE t = CreateThread(nullptr, 0, touch_state, &toucher, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    WaitForSingleObject(toucher.touched, INFINITE);
+    EXPECT_GE(busy_blocks(made[0]), 2);
+    // The thread waits outside the library, so it outlives the unload.
+    kernels.unload();
+    EXPECT_TRUE(new_heaps(before, process_heaps()).empty());
+    SetEvent(toucher.finish);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
 TEST(KernelDllLifetime, UnloadDestroysThePrivateHeap) {
     const std::set<HANDLE> before = process_heaps();
     {
